The champion benchmark reports its worst times, but a reader cannot tell which table produced them, so a slow choice cannot be looked into. The `positions` figure is also misleading: it counts choices, so a table that is chosen on twice counts as two positions. The comment promises 1,000 positions, although the eight-piece run never reaches its last one.

Each row of the report should name the table of its slowest choice by processor time, with the table's size, the pieces left and whose turn it is. It should show choices and distinct positions separately, and the stated position counts should match what is measured.

`Choices` takes a list of tables, walks through it with `i++ % tables.size()` and stores the times of each choice in vectors. Afterwards it sorts those vectors and publishes medians and extremes as counters. Sorting destroys the link between a time and the table it was measured on, so `worst_cpu_ms` is a number with no origin. Somebody who wants to study the slow case has to add temporary output to the benchmark first, although the loop had the answer in hand while it was running.

The `positions` counter has a separate fault. It is set from `ms.size()`, which is the number of iterations. For the two saved tables, four choices give `positions` = 4, although only `busiest.zvr` and `wedge.zvr` are there. I keep the counter's name, because its name is right and its value is wrong, and I give it the smaller of the number of choices and the number of tables. That yields 2 here. The old figure remains available under `choices`, which is 4.

The comment above `BM_ChampionChoice` is wrong in a similar way. It speaks of 1,000 positions, and 334 are generated for eight pieces, but every argument runs 333 iterations. Position 334 is therefore built and never chosen on, and the three runs cover 999 positions in all. I use one constant, `kPositions`, both for the number generated and for the number of iterations, so the two cannot drift apart again. The alternative is to register the eight-piece case separately with 334 iterations, but that makes one row different from its neighbours just to reach a round number.

To name the slowest table I have to record it before the sort. `slowest` is an index into `cpu`, starting at 0, and it moves only when the newest time is strictly greater than the one it points at. On the first iteration the comparison is `cpu[0] > cpu[0]`, which is false, so index 0 stands without a special case. On a tie the earlier choice keeps its place. Because tables are taken in order and wrap around, `slowest % tables.size()` recovers the table after the loop, even though `cpu` itself has been sorted by then.

As an example, suppose the four choices on the two saved tables take 5, 9, 7 and 8 ms of processor time. The present code reports `worst_cpu_ms` = 9 and `positions` = 4. With the change, `slowest` ends at 1, so the label names `wedge.zvr`, while `worst_cpu_ms` is still 9, `positions` is 2 and `choices` is 4. If the third choice were the slowest, the index would be 2, and 2 % 2 leads back to `busiest.zvr`.

I judge the slowest choice by processor time rather than by wall time. On a busy machine the wall time of one choice can grow for reasons unrelated to the table, and a label based on it would then point at an innocent position. The label says "slowest by CPU" so that it is read together with `worst_cpu_ms`. `worst_ms` may belong to a different choice, and the wording avoids suggesting otherwise.

The name has to come from whoever builds the list. File names suit the saved tables, while generated positions have only their place in the sequence. A small `NamedTable` carries the name beside the `Module1`, which keeps the two from getting out of step as parallel vectors could. Generated tables are called "position 1" onwards, so index 16 in the loop appears as "position 17". `MatchPositions` can go on returning plain tables, because the names are attached when the static list is filled.

A number alone says little about why a position is slow, so `TableText` adds `MaxX` and `MaxY`, the result of `AliveCount` and `CurG`. The pieces left matter especially in the four-piece and eight-piece rows, because the argument is the number of players a match starts with, and a position from later in that match probably has fewer. I put this text in the benchmark's label rather than in counters, since counters hold only numbers and a file name does not fit there.

The measured section should stay as it is. The only new work inside the loop is one comparison after both clocks have been read, and the text is built after the loop. The names of the benchmarks and of the existing counters do not change, so a filter on them keeps working. A script that compares `positions` with earlier results will see 2 instead of 4 for the saved tables, which is the intended correction, and it will find `choices` as a new counter.

A check of the result should look at the saved-table row first, where `choices` must be 4, `positions` must be 2 and the label must contain one of the two file names right after "slowest by CPU: ". In the match rows both counters must be 333, and the position number in the label must lie between 1 and 333. Which position is named may vary between runs when several are close in time, so no check should fix it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -70,14 +71,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Choices(benchmark::State& st, const std::vector<Module1>& tables) {
+// A table to choose on, with the name the report gives it.
+struct NamedTable {
+    std::string name;
+    Module1 m;
+};
+
+// What the report says of a table: its name, its size, the pieces left on it
+// and the piece whose turn it is.
+std::string TableText(const NamedTable& t) {
+    std::string text = t.name;
+    text += ", " + std::to_string(t.m.MaxX) + "x" + std::to_string(t.m.MaxY);
+    text += ", pieces left: " + std::to_string(AliveCount(t.m));
+    text += ", to strike: " + std::to_string(t.m.CurG);
+    return text;
+}
+
+// Chooses on the tables in turn, from the first again after the last; the
+// row's label names the table of the slowest choice.
+void Choices(benchmark::State& st, const std::vector<NamedTable>& tables) {
     std::vector<double> ms;
     std::vector<double> cpu;
     std::vector<double> work;
     std::vector<double> nsPerWork;
+    std::size_t slowest = 0; // the choice that took the most processor time
     std::size_t i = 0;
     for (auto _ : st) {
-        const Module1& m = tables[i++ % tables.size()];
+        const Module1& m = tables[i++ % tables.size()].m;
         ChampionStats stats;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuMs();
@@ -87,45 +107,57 @@
         ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
         work.push_back(static_cast<double>(stats.work));
         nsPerWork.push_back(cpu.back() * 1e6 / std::max(1.0, work.back()));
+        if (cpu.back() > cpu[slowest]) slowest = cpu.size() - 1;
         benchmark::DoNotOptimize(plan.strike.si);
     }
     for (auto* v : {&ms, &cpu, &work, &nsPerWork})
         std::sort(v->begin(), v->end());
-    st.counters["positions"] = static_cast<double>(ms.size());
+    // A table chosen on again is another choice, not another position.
+    st.counters["choices"] = static_cast<double>(ms.size());
+    st.counters["positions"] = static_cast<double>(std::min(ms.size(), tables.size()));
     st.counters["median_ms"] = ms[ms.size() / 2];
     st.counters["worst_ms"] = ms.back();
     st.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
     st.counters["worst_cpu_ms"] = cpu.back();
+    // The table behind worst_cpu_ms; worst_ms may come from another one.
+    st.SetLabel("slowest by CPU: " + TableText(tables[slowest % tables.size()]));
     st.counters["ns_per_work_lo"] = nsPerWork.front();
     st.counters["ns_per_work_hi"] = nsPerWork.back();
     st.counters["median_work"] = work[work.size() / 2];
     st.counters["worst_work"] = work.back();
 }
 
-// 1,000 positions in all: a third of them for each number of pieces.
+// Positions for each number of pieces a match starts with, one choice on each:
+// 999 in all.
+constexpr int kPositions = 333;
+
 void BM_ChampionChoice(benchmark::State& st) {
     const int players = static_cast<int>(st.range(0));
-    static std::vector<Module1> tables[9];
-    std::vector<Module1>& t = tables[players];
-    if (t.empty()) t = MatchPositions(players, players == 8 ? 334 : 333);
+    static std::vector<NamedTable> tables[9];
+    std::vector<NamedTable>& t = tables[players];
+    if (t.empty()) {
+        for (const Module1& m : MatchPositions(players, kPositions))
+            t.push_back({"position " + std::to_string(t.size() + 1), m});
+    }
     Choices(st, t);
 }
 BENCHMARK(BM_ChampionChoice)
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
-    ->Iterations(333)
+    ->Iterations(kPositions)
     ->Unit(benchmark::kMillisecond);
 
-// The busiest table of the guard survey and a piece wedged between obstacles.
+// The busiest table of the guard survey and a piece wedged between obstacles,
+// two choices on each; the report calls them by their files.
 void BM_ChampionOnTheBusiestTables(benchmark::State& st) {
-    std::vector<Module1> tables;
+    std::vector<NamedTable> tables;
     for (const char* file : {"busiest.zvr", "wedge.zvr"}) {
         Module1 m;
         BuildShapes(m);
         NullDialogs dialogs;
         LoadGame(m, std::string(KV_BENCH_DATA) + "/" + file, dialogs);
-        tables.push_back(m);
+        tables.push_back({file, m});
     }
     Choices(st, tables);
 }
